When an icon check in the status icon tests fails, the report points into the shared helper instead of at the test line that made the check, and it compares the symbol as one opaque value. The thousand-line redraw test doesn't say which line drew something. Failures should identify the exact step.

expectIcon makes three comparisons on behalf of its caller, so GoogleTest reports a failure at a line inside the helper. A test that calls it more than once then leaves me guessing which call failed. The first comparison is also hard to read. Symbol is a plain struct of name and description with no stream operator, so GoogleTest probably prints it as raw bytes. The redraw test has a similar gap: it compares changes() with before only after 1000 iterations, so a mismatch says that something was drawn but not when.

For the helper, I take the caller's position as a defaulted std::source_location argument and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile as they are and still report their own line. Putting SCOPED_TRACE at every call would do the same, but it is repetitive and easy to forget. I compare name and description separately, which is as strict as before because Symbol has only those two members. A stream operator for Symbol would also make it readable, but it belongs beside the type rather than in one test file.

Suppose a test calls expectIcon("icloud", "", "iCloud Drive: idle") while the bar still shows "icloud.and.arrow.up" with the right description. Today the report gives the helper's line and two whole Symbol values. With the change, it shows "icloud.and.arrow.up" against "icloud" for the name alone, and the trace gives the line of the call.

In the loop, I check the counter after the settled line and again after the repeated 50% line, and name the path in the message. If the settled line for "/quiet/7" changed a value, the test would stop there and say so, instead of finishing the loop with only a wrong total. ASSERT_EQ fits because every later iteration would fail for the same reason. The counter in the test status bar only grows, so these checks accept exactly the runs that the single final comparison accepts. The last check in the last iteration takes over that comparison's role.

@@ -3,6 +3,7 @@
 #include "core/ControllerTest.h"
 
 #include <chrono>
+#include <source_location>
 
 #include <gmock/gmock.h>
 
@@ -19,9 +20,14 @@
   void SetUp() override { show(); }
 
   // The symbol's second field must equal the tool tip, so each check compares the symbol, the
-  // title (the percentage text) and the tool tip.
-  void expectIcon(const std::string& symbol, const std::string& title, const std::string& toolTip) {
-    EXPECT_EQ(statusBar().symbol(), (Symbol{symbol, toolTip}));
+  // title (the percentage text) and the tool tip. A failure also names the line of the call, and
+  // the symbol's fields are compared one by one so that they are printed as text.
+  void expectIcon(const std::string& symbol, const std::string& title, const std::string& toolTip,
+                  const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectIcon called here");
+    EXPECT_EQ(statusBar().symbol().name, symbol);
+    EXPECT_EQ(statusBar().symbol().description, toolTip);
     EXPECT_EQ(statusBar().title(), title);
     EXPECT_EQ(statusBar().toolTip(), toolTip);
   }
@@ -192,10 +198,12 @@
   // A thousand settled lines for other paths, each followed by an identical 50% line, must not
   // touch the status bar at all.
   for (int i = 0; i < 1000; ++i) {
-    item("/quiet/" + std::to_string(i), " \u2601");
+    const std::string path = "/quiet/" + std::to_string(i);
+    item(path, " \u2601");
+    ASSERT_EQ(statusBar().changes(), before) << "after the settled line for " << path;
     upload("/a", "50%");
+    ASSERT_EQ(statusBar().changes(), before) << "after the 50% line that follows " << path;
   }
-  EXPECT_EQ(statusBar().changes(), before);
 }
 
 } // namespace
